In the water reflection, buildings and objects that reach below the water are cut off at the surface, but people are not. Someone wading or swimming is mirrored whole, so the legs and body that are under the water still show up in the reflection. Please cut a person's reflection at the water level too, by the same rule that objects follow, when the person is close enough to be drawn without the distance fade. People who are faded by distance should keep the reflection they have now, and so should buildings and objects. The ordinary view must not change.

The mirrored scene goes through the same building and object passes as the ordinary view, with `w.reflecting` set. In that state a building or object that reaches below the water is drawn with `w.waterClip` pushed by `tex_PushPassTexMatrix`, which lets the draw cut away what lies under the surface. The comment above `render_ReflectionScene` says that the flag makes the two passes clip whatever reaches below the water.

For people that statement is false. The people loop lights the person, sets the object context, works out the fade and calls `WorldRenderDraw`, and it never looks at `w.reflecting`. A person standing waist deep is therefore mirrored from head to foot. The part under the surface should not appear in a reflection at all, and it stands out next to an object in the same water that is cut correctly.

The cause is that the test and the push are written out by hand twice, once in `DrawBuilding` and once in the object loop, and the people loop has no version of them. The two copies differ only in how the lowest point is found and in the margin. Buildings compare `LowestPoint(b)` with the water height minus 0x4000, while objects compare `place.z` minus `radius` with the water height itself.

I could paste a third copy into the people loop, but then the reminder that a refused push still owes its pop would exist three times. I prefer one helper, `PushWaterClip`, which takes the lowest point and the margin, does nothing outside a reflection, and returns whether a pop is owed. Buildings pass 0x4000, and objects and people pass 0. The local `pushed` keeps its meaning in both existing places, so the shadow conditions that read it still work as they do today.

For a person's lowest point I use `place.z` minus `radius`, the same estimate the object loop uses, taken in 64 bits so it cannot wrap. It is a cautious estimate and will sometimes select a person whose feet are just above the surface. That should not harm the picture, because the clip matrix measures height against the water and a body wholly above it has nothing to lose. `LowestPoint` reads a collision box instead, and I am not sure that box follows a crouching or lying pose, so I leave it to buildings.

The distance fade needs care. The pass that `tex_PushPassTexMatrix` sets up works with an alpha reference of 128, and a faded person is drawn with a global alpha below 1.0. Combining the two probably either moves the cut away from the water line or, once the alpha falls under about half, removes the person from the reflection entirely. Neither is an improvement on what is drawn now.

One way round that is to drop the fade for a clipped person, but then someone who is hard to see directly would be plain in the water, which defeats the purpose of the fade. I therefore clip only when `faded` is false. The people for whom the fault is most noticeable are the near ones, and those are the ones drawn at full strength. A faded person keeps the drawing it has today, with the same alpha and the same blend override.

The fade is skipped for a person with a `support`, so such a person counts as unfaded at any distance and becomes eligible for the clip. That seems right for someone carried low over the water. If the estimate dips below the surface, the clip is pushed, and the visible part above the water stays as it was.

There is a cost to check. The pushed pass skips shader skinning, so a clipped person probably takes a slower skinning path. This applies only in the reflection and only to unfaded people whose estimate reaches below the surface, so I expect few draws to be affected. It also suggests that the pass is meant to cope with skinned models, although a look at a wading figure on a real device is still worthwhile.

With a push, a pop and the fade settings all surrounding one draw, the people loop body becomes long enough to deserve its own function, in the way buildings already have `DrawBuilding`. I move it into `DrawPerson` and leave the null check and the `render_TOC` test in the loop. The order of the calls stays the same: light, object context, fade, draw, and then the alpha and override put back. The pop comes last.

Take the water at 0x20000, which is 2.0 units, and an unfaded person with `place.z` 0x24000 and `radius` 0x10000, drawn while `reflecting` is 1. The lowest point is 0x14000. Under the present lines this value is never computed and the person is drawn with no clip. Under the new lines 0x14000 is below 0x20000, so the matrix is pushed, the person is drawn once and the pass is popped. With `reflecting` at 0 the helper returns false and the draw is the same as now.

For the boundary, raise that person to `place.z` 0x30000. The lowest point is exactly 0x20000, which is not below the water, so nothing is pushed, and an object at the same height gets the same answer. A building keeps its own limit: at this water height its lowest point has to be under 0x1C000. A building at exactly 0x1C000 is left unclipped both before and after.

A test can put a recorder in `WorldRenderDraw` and read `tex_PassDepth()` during the call. It should pin down an unfaded wading person in the mirrored scene with one extra record on the stack, the same person in the ordinary view with none, and a faded one in the mirrored scene with none. After the pass the depth should be back where it started. The cases at 0x20000 for a person and 0x1C000 for a building would guard the two margins now that they go through one comparison.

The comment above `render_ReflectionScene` also needs a small correction, since its claim now holds for people with one exception. I state there that a person faded by distance is drawn whole, so that nobody later takes the missing clip for an oversight. No declaration that callers use has to change, because both new functions are local to this source file.

@@ -228,6 +228,17 @@
     return (int64_t)b->place.z + (c ? c->box[4] : 0);
 }
 
+// Pushes the water clip for a draw of the mirrored scene whose lowest point lies more than margin
+// (16.16) below the water. The result tells whether the caller owes a tex_PopPass after its draw;
+// outside a reflection nothing is pushed.
+bool PushWaterClip(const WorldRender_t& w, int64_t lowest, int64_t margin)
+{
+    if (!w.reflecting) return false;
+    if (lowest >= (int64_t)EnvSettings.waterHeight - margin) return false;
+    tex_PushPassTexMatrix(&w.waterClip); // a refused push is still owed its pop
+    return true;
+}
+
 // Draws a building once, or its outside and inside in two passes when interior is set. Bits in
 // word are the node groups to show, and NodeHideMask takes their inverse. With word 0x0B, pass 0
 // shows node 0 in sunlight and pass 1 shows nodes 1 and 3 in interior light.
@@ -246,13 +257,9 @@
         NodeHideMask = ~word | 1u;
         render_SetInteriorLight();
     }
-    bool pushed = false;
     // Only a building that reaches more than a quarter unit (0x4000) below the water gets the clip
     // matrix in a reflection.
-    if (w.reflecting && LowestPoint(b) < (int64_t)EnvSettings.waterHeight - 0x4000) {
-        tex_PushPassTexMatrix(&w.waterClip); // a refused push is still owed its pop
-        pushed = true;
-    }
+    const bool pushed = PushWaterClip(w, LowestPoint(b), 0x4000);
     const FixedVec at = { b->place.x, b->place.y, b->place.z };
     if (GameSettings.shadow_quality > 1 && !pushed && shadow_TouchesBox(&at, b->radius)) {
         // The building is drawn once with its lights, which are then switched off so that the
@@ -337,6 +344,33 @@
     const float f = std::fmin((D - start) / length, 1.0f);
     *factor = 1.0f - std::sin(f * FoliageDepth(o) * (float)M_PI / 2.0f) * strength;
     return true;
+}
+
+// Lights and draws one person of the people list, faded by distance or, in a reflection, cut off
+// at the water.
+void DrawPerson(const WorldRender_t& w, const VisEntry& e)
+{
+    Dcb* o = e.object;
+    render_LightObject(o);
+    light_SetObjectContext(o, 0);
+    float fade = 1.0f;
+    const bool faded = !o->support && PersonFade(o, &w.camera, &fade);
+    // The clip pass tests alpha against a fixed reference, which a faded person's lowered alpha
+    // would upset, so only people at full strength are clipped. The lowest point is estimated as
+    // for objects, place minus radius in 64 bits and without a margin.
+    const bool pushed = !faded && PushWaterClip(w, (int64_t)o->place.z - o->radius, 0);
+    // The alpha and the blend override go together and are both put back after the draw; left
+    // in place, they would carry over to whatever is drawn next.
+    if (faded) {
+        render_SetGlobalAlpha(fade);
+        ghw_SetOverride(GHW_OVERRIDE_BLEND, 1);
+    }
+    WorldRenderDraw(o, e.projectedRadius, e.frustum);
+    if (faded) {
+        render_SetGlobalAlpha(1.0f);
+        ghw_SetOverride(GHW_OVERRIDE_BLEND, -1);
+    }
+    if (pushed) tex_PopPass();
 }
 
 } // namespace
@@ -464,13 +498,9 @@
         // the object.
         if (!o || (!InBuilding(o) && render_TOC(&e))) continue;
         render_LightObject(o);
-        bool pushed = false;
         // The lowest point is estimated as place minus radius, in 64 bits so that it cannot wrap.
         // Unlike for buildings, there is no quarter unit of margin.
-        if (w.reflecting && (int64_t)o->place.z - o->radius < EnvSettings.waterHeight) {
-            tex_PushPassTexMatrix(&w.waterClip); // a refused push is still owed its pop
-            pushed = true;
-        }
+        const bool pushed = PushWaterClip(w, (int64_t)o->place.z - o->radius, 0);
         const FixedVec at = { o->place.x, o->place.y, o->place.z };
         if (GameSettings.shadow_quality > 2 && !pushed && o->def && shadow_TouchesBox(&at, o->radius)) {
             WorldRenderDraw(o, e.projectedRadius, e.frustum);
@@ -493,21 +523,7 @@
         VisEntry& e = s.people[i];
         Dcb* o = e.object;
         if (!o || (!InBuilding(o) && render_TOC(&e))) continue;
-        render_LightObject(o);
-        light_SetObjectContext(o, 0);
-        float fade = 1.0f;
-        const bool faded = !o->support && PersonFade(o, &w.camera, &fade);
-        // The alpha and the blend override go together and are both put back after the draw; left
-        // in place, they would carry over to whatever is drawn next.
-        if (faded) {
-            render_SetGlobalAlpha(fade);
-            ghw_SetOverride(GHW_OVERRIDE_BLEND, 1);
-        }
-        WorldRenderDraw(o, e.projectedRadius, e.frustum);
-        if (faded) {
-            render_SetGlobalAlpha(1.0f);
-            ghw_SetOverride(GHW_OVERRIDE_BLEND, -1);
-        }
+        DrawPerson(w, e);
     }
     // Clears the contexts of the last object and person, so that the passes that follow are not
     // tied to their building.
@@ -580,8 +596,9 @@
 }
 
 // Redraws buildings and objects for the reflection; it sets no camera itself but uses the one in
-// RenderView. The flag must be raised before the two passes, as it makes them clip what reaches
-// below the water. Debris, particles and glows are added only at water quality 3.
+// RenderView. The flag must be raised before the two passes, as it makes them clip the buildings,
+// objects and people that reach below the water. A person faded by distance is the exception and
+// is drawn whole. Debris, particles and glows are added only at water quality 3.
 void render_ReflectionScene()
 {
     WorldRender_t& w = WorldRender;
